The copy tool does two jobs: it prints the counts of a case, and it saves a case into another folder. Both are written out in full inside `main`, mixed with the argument check and the console set-up. The summary sits in a nested block with its whole table of counts, and the copy follows as whatever is left. Please give each job its own place, so that `main` only sets up the console, checks the arguments and picks the job. The command line, the printed output, the messages and the exit statuses must stay exactly as they are.

`main` currently has three concerns in one body. It installs an `InteraccionConsola` and checks `argc`, it handles `--summary`, and it copies the case. The summary branch opens the case, builds a table of sixteen name and value pairs, prints it and returns 0. All of that sits one level deeper than the rest of the function. The copy has no heading of its own: it simply starts after the closing brace of the summary block, and it is only skipped after a summary because that block always returns.

This makes a small program harder to read than it should be. To see what happens when the first argument is a scheme file, the reader has to skip the whole table and check that every path through the branch returns. The names do not help either. `primero` is either an option or a scheme path, and `argv[2]` is the scheme in one job and the output folder in the other.

I split the two jobs into functions in the unnamed namespace, next to `fUso`, which already follows the pattern I want: a helper that returns the exit status for `main` to pass on. `fMostrarCuentas` takes the scheme path, and `fCopiarCaso` takes the scheme path and the folder. Their parameters give `argv[2]` a proper name in each job. `main` keeps the console set-up, the `argc` check and a two-line choice between them.

The console object has to stay in `main`. `pUsarInteraccion` receives its address, so the object must outlive everything the two jobs do, and a local variable of `main` guarantees that. Installing it before the argument check also keeps today's order. If each job created its own console, the set-up would be duplicated for no gain.

Both new functions call names from `velk`, and today the using-directive is inside `main`. Repeating it in each function would be a new duplication, so I move it to file level, above the unnamed namespace. This is a tool's source file and not a header, so the directive reaches nobody else. It also does not change how names conflict: a directive inside `main` already makes the names of `velk` visible as if they were in the global namespace. The `velk::` prefixes on `pMontonEnPaginasGrandes` and `InteraccionConsola` then serve no purpose, so I drop them. The heap initialiser still makes the same call with the same 8 MiB step at the same priority.

I considered going further with the table, because each count is spelled twice, once as text and once as a variable. A stringising macro would remove that, but it would put a preprocessor trick into a file that otherwise needs none. A table at namespace scope would also be worse, since it would copy the values during static initialisation, before any case is open. The table has to be built after `fAbrirCaso` succeeds, so it stays local to `fMostrarCuentas`, with the same entries in the same order.

Two inputs show that the behaviour holds. With `casecopy --summary caso.rhs`, `argc` is 3 and `primero` is `--summary`. The present code resolves `caso.rhs`, opens it, and either returns 1 or prints sixteen lines from `gNumNudosModelo=` to `gNumIndicadores=` and returns 0. The new code calls `fMostrarCuentas` with `caso.rhs`, which does the same, and `main` returns its result. With `casecopy caso.rhs salida`, the present code falls past the block, resolves both paths and ends in `fGuardarCasoEn`. The new code reaches the same statements through `fCopiarCaso`, resolving the scheme first and the folder second as before.

The edge cases stay where they were. `casecopy --summary` without a scheme has `argc` equal to 2, so it still gets the usage text and status 2 before either job starts. The two jobs also keep their different ways of opening a case: the summary calls `fAbrirCaso`, while the copy calls `fLeerCasoDeRuta` with `false`, which means no backup copies are made. Merging them into one shared opening step would look tidy, but it could change what a failed or unusual case does, so I leave them apart.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down from the command line. A useful check runs the summary on a known case and compares all sixteen lines in order, then runs the copy and expects status 0 with the scheme file in the output folder under its own name. It should also expect status 2 for a wrong number of arguments and status 1 for a scheme that cannot be opened, in both jobs.

@@ -22,6 +22,8 @@
 #include "core/session/abrir.h"
 #include "core/session/guardar_caso.h"
 
+using namespace velk;
+
 namespace {
 
 // Runs before every other initialiser of the tool (the case tables are built by
@@ -35,7 +37,7 @@
 __attribute__((constructor(101))) void pPrepararMonton() {
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    velk::pMontonEnPaginasGrandes(8 * 1024 * 1024);
+    pMontonEnPaginasGrandes(8 * 1024 * 1024);
 }
 #endif
 
@@ -44,31 +46,28 @@
     return 2;
 }
 
-}  // namespace
+// Prints the counts of the case of scheme file `ruta`. Answers the exit status.
+int fMostrarCuentas(const std::string& ruta) {
+    auto r = fAbrirCaso(fRutaAbsoluta(ruta));
+    if (!r) return 1;  // the message has been shown
+    const std::pair<const char*, std::int16_t> cuentas[] = {
+        {"gNumNudosModelo", gNumNudosModelo}, {"gNumEmbalses", gNumEmbalses},
+        {"gNumCondu1", gNumCondu1},           {"gNumCondu2", gNumCondu2},
+        {"gNumCondu3", gNumCondu3},           {"gNumCondu4", gNumCondu4},
+        {"gNumCondu5", gNumCondu5},           {"gNumAportaciones", gNumAportaciones},
+        {"gNumUsos", gNumUsos},               {"gNumCentrales", gNumCentrales},
+        {"gNumRecargas", gNumRecargas},       {"gNumAcuiferos", gNumAcuiferos},
+        {"gNumBombeos", gNumBombeos},         {"gNumRetornos", gNumRetornos},
+        {"gNumGruposIsoFis", gNumGruposIsoFis}, {"gNumIndicadores", gNumIndicadores}};
+    for (const auto& [nombre, valor] : cuentas) std::cout << nombre << "=" << valor << "\n";
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    using namespace velk;
-    velk::InteraccionConsola consola;
-    pUsarInteraccion(&consola);
-    if (argc != 3) return fUso();
-    const std::string primero = argv[1];
-    if (primero == "--summary") {
-        auto r = fAbrirCaso(fRutaAbsoluta(argv[2]));
-        if (!r) return 1;  // the message has been shown
-        const std::pair<const char*, std::int16_t> cuentas[] = {
-            {"gNumNudosModelo", gNumNudosModelo}, {"gNumEmbalses", gNumEmbalses},
-            {"gNumCondu1", gNumCondu1},           {"gNumCondu2", gNumCondu2},
-            {"gNumCondu3", gNumCondu3},           {"gNumCondu4", gNumCondu4},
-            {"gNumCondu5", gNumCondu5},           {"gNumAportaciones", gNumAportaciones},
-            {"gNumUsos", gNumUsos},               {"gNumCentrales", gNumCentrales},
-            {"gNumRecargas", gNumRecargas},       {"gNumAcuiferos", gNumAcuiferos},
-            {"gNumBombeos", gNumBombeos},         {"gNumRetornos", gNumRetornos},
-            {"gNumGruposIsoFis", gNumGruposIsoFis}, {"gNumIndicadores", gNumIndicadores}};
-        for (const auto& [nombre, valor] : cuentas) std::cout << nombre << "=" << valor << "\n";
-        return 0;
-    }
-    const std::string esquema = fRutaAbsoluta(primero);
-    std::string salida = fRutaAbsoluta(argv[2]);
+// Saves the case of scheme file `ruta` into the folder `carpeta` under the same file
+// names. Answers the exit status.
+int fCopiarCaso(const std::string& ruta, const std::string& carpeta) {
+    const std::string esquema = fRutaAbsoluta(ruta);
+    std::string salida = fRutaAbsoluta(carpeta);
     if (!salida.empty() && salida.back() != '/') salida += '/';
     std::error_code ec;
     if (!std::filesystem::is_directory(salida, ec)) {
@@ -80,3 +79,14 @@
     pPrepararEsquema();
     return fGuardarCasoEn(salida + pNombreDeRuta(esquema)) == ResultadoGuardar::Guardado ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    InteraccionConsola consola;
+    pUsarInteraccion(&consola);
+    if (argc != 3) return fUso();
+    const std::string primero = argv[1];
+    if (primero == "--summary") return fMostrarCuentas(argv[2]);
+    return fCopiarCaso(primero, argv[2]);
+}
